While a call is running, its agent, inbound group, location, project or route can be deleted or taken out of the registry. From then on the live call record ignores that participant's events, so the statistics part already open for it stops following the call and does not close when the participant leaves. Let such an open part receive its events and close at the right time, and let the route keep picking up the row ids of open parts. A participant that is gone must still not get a new part or become the call's current one, and the unknown-agent error stays.

Each of the five operations for agents, inbound groups, locations, projects and routes begins with a test of the participant itself. The location, project and route operations return when Exists answers false, the group operation returns when GetObject finds nothing or IsDeleted is true, and the agent operation logs an error and returns when GetObject finds nothing. Only after that test does the code look in its map for a part. The test therefore answers two different questions at once: whether a new part may be opened, and whether an event may reach a part that is already open.

For the first question the test is right, because a call has no business joining a group that has been deleted. For the second it is wrong. An open part means that the participant was valid when it joined, and the call does not leave it merely because somebody deletes the configuration object. The events keep arriving with the same id, and they are what tells the part when the speaking or ringing ended and when the leg is over.

Take location 5, which starts speaking at 10:00:10 and is removed from the registry at 10:00:30. At 10:01:00 an event arrives for which EndsLegFor is true. Today UpdateLocationInformation returns at the Exists test, so the part stays in m_mapLocations with its speaking timer untouched. If the call goes on elsewhere until 10:05:00, the part is probably handed over only at the end of the call, and the row then claims far more time than the location had. With the new order the lookup finds the part, Update sees the event, and the part is closed with the time 10:01:00, which makes 50 seconds of speaking.

The inbound group has a second effect beyond its row. Suppose agent 7 has group 3 as the current group, group 3 is deleted, and then code 27 arrives for both. Today the operation returns before SetCurrentInboundGroupId, so the agent goes on showing group 3. In addition, the part's m_bWaiting marks a call that is counted among the group's waiting calls, and here that count is only given back when the part sees that the call has left the queue or when the part is closed. Letting the open part follow its events solves both.

The rule I want is the same everywhere: a participant that is gone is ignored only when no part is open for it. In practice the map lookup moves ahead of the decision to return. For a project this is the whole change, since a project is never noted as the current one: the Exists test moves into the branch that opens a part, and an existing part goes straight to Update.

I considered closing the parts at the moment an object is deleted instead. That would need a hook from the registries into the live calls, and it would also be wrong in substance, because the conversation at a deleted location is still going on. Closing the part at the first event after the deletion has the same fault, and it would cut the time short at an arbitrary event. Following the events to the real end of the leg needs nothing from outside and gives the true times.

What must not change is which participant counts as current. Today an event for a missing location cannot set m_nLocationId, and the same holds for m_nAgentId, m_nInboundGroupId and m_nRouteId. Now that such events go further, those assignments need the validity test themselves. I keep the result of the test in a local, bKnown for locations and routes and bUsable for groups, while the agent operation can test pAgent. A participant that already is the current one stays so through such events, because none of them resets it.

The agent operation needs the most care, because it uses pAgent after the point where it returns today. SetSessionTimers takes a reference, so it may run only when the agent was found. ReleaseAgent ends the agent's part in its session and busy calls, and neither can be reached without the agent object, so I skip that call too instead of relying on how it treats an unknown id. The branch that opens a part also dereferences pAgent, but it can be entered only with a valid agent, since a missing agent without a part has already returned.

The remembered previous agent stays tied to known agents as well. With agent 7 current and an event for agent 9, who has left the registry but still has a part, m_nPreviousAgentId is left alone, just as it is today. The list of agents seen needs no condition, because an agent with an open part has normally been entered there when it joined, and the search avoids a second entry. The error for an unknown agent is still logged for every such event, with the same text, whether a part is open or not.

For groups the agent's current group needs one distinction. A code other than 27 would set it to nGroupId, and for a deleted group that would newly assign the agent to something that no longer serves calls. I therefore allow the assignment only for a usable group and let the reset to -1 through in both cases. A deleted group without a part still returns before any of this, so code 27 for a group the call never joined does nothing, as before.

The route operation has the same defect twice. Its own Exists test stops the events of a route that is gone, and the row ids of the agent, group, location and project parts are copied only when those objects still exist. If agent 7 has an open part but has been removed, m_nAgentRowId keeps whatever an earlier event left there, or its initial 0. Since an open part now stays valid after a deletion, finding it in the map is the right condition, and the four Exists tests have no further purpose. The number lookup already works that way.

Lifetime is unaffected. The iterators come from maps that nothing else modifies between the lookup and the insertion, and pushing onto the vector of seen ids does not touch them. A closed part still leaves its map before it is posted. After that, a further event for the deleted participant finds no part and is ignored, so a deleted object cannot start a second row.

Two things outside these operations deserve a check. The code that calls them should pass on the id of a deleted participant unchanged, and the statistics writer should accept a row for one. I expect the latter to hold already, because a part left open until the end of the call probably goes to the same writer under the same id.

Tests should open a part for each kind, make its object unavailable and then send a closing event, expecting one posted row with the time of that event and an empty map. For the group, the test should also check that code 27 resets the agent's current group and that the part leaves the queue count. Further cases should pin the limits: a missing participant without a part still opens none, a missing one with a part does not become current, and a route picks up the row id of an open part whose agent is gone.

@@ -304,21 +304,23 @@
         return 0;
     }
     const std::shared_ptr<const CAgent> pAgent = CAgent::GetObject(nAgentId);
-    // An unknown agent is logged and otherwise ignored, so no part is opened and the current agent
-    // does not change.
+    auto it = m_mapAgents.find(nAgentId);
+    // An unknown agent is always logged. Without a part the event is then ignored, so no part is
+    // opened. An agent that left the registry during the call still has its part, which follows the
+    // call to the end of the leg; pAgent is null from here on in that case only.
     if (!pAgent) {
         if (CAppLog* pLog = GetAppLog())
             pLog->LogError(u"%s Statistic Error Unknown Agent for ID %ld", CString(u"CKvCall::UpdateAgentInformation"),
                            nAgentId);
-        return 0;
+        if (it == m_mapAgents.end()) return 0;
     }
     // Done before the current agent may be replaced below. With agent 7 current and an event for
-    // agent 9, 7 is remembered; 9 then takes over only if the call is speaking or ringing.
-    if (m_nAgentId != nAgentId && m_nAgentId != -1) m_nPreviousAgentId = m_nAgentId;
+    // agent 9, 7 is remembered; 9 then takes over only if the call is speaking or ringing. An
+    // unknown agent cannot take over, so it does not change the previous one either.
+    if (pAgent && m_nAgentId != nAgentId && m_nAgentId != -1) m_nPreviousAgentId = m_nAgentId;
     // Lists an agent once, in order of first appearance, and keeps it after the part is gone.
     if (std::find(m_vecAgentsSeen.begin(), m_vecAgentsSeen.end(), nAgentId) == m_vecAgentsSeen.end())
         m_vecAgentsSeen.push_back(nAgentId);
-    auto it = m_mapAgents.find(nAgentId);
     if (it == m_mapAgents.end()) {
         // Code 36 may update an existing part but must not make an agent a participant.
         if (nCode == 36) return 0;
@@ -330,9 +332,10 @@
     // Runs before the check for the end of the leg, so that the closing event still switches the
     // timers and sets its flag in the row to be saved.
     it->second->Update(*this, nCode, odtTime, nUTCOffsetAgent, nUTCOffsetRespondent, nSessionIdAgent);
-    SetSessionTimers(*pAgent, *this, odtTime);
+    if (pAgent) SetSessionTimers(*pAgent, *this, odtTime);
     if (!EndsLegFor(nCode, nAgentId)) {
-        if (IsSpeaking() || IsRinging() || m_nAgentId == -1) m_nAgentId = nAgentId;
+        // Only a known agent becomes the current one.
+        if (pAgent && (IsSpeaking() || IsRinging() || m_nAgentId == -1)) m_nAgentId = nAgentId;
         return 0;
     }
     // The part leaves the map before it is posted, because the writer may free it at any time
@@ -344,20 +347,26 @@
     if (!m_bInbound) PostOutboundGroupRow(*pPart, odtTime);
     PostPart(WM_STAT_SAVE_AGENT_STAT, std::move(pPart), odtTime);
     // Uses the agent id and not the part, which is gone by now. Passing true credits the call's
-    // pulses to the session.
-    ReleaseAgent(nAgentId, odtTime, true);
+    // pulses to the session. An agent that left the registry has no session or busy calls that could
+    // still be reached.
+    if (pAgent) ReleaseAgent(nAgentId, odtTime, true);
     return 0;
 }
 
 SHORT CKvCall::UpdateInboundGroupInformation(LONG nGroupId, SHORT nCode, const COleDateTime& odtTime, LONG nAgentId)
 {
+    // A call cannot join a group that is deleted or gone. A call that joined before keeps its part,
+    // which follows the events to the end of the leg, so that its times are right and its place
+    // among the group's waiting calls is given back.
     const std::shared_ptr<const CInboundGroup> pGroup = CInboundGroup::GetObject(nGroupId);
-    if (!pGroup || pGroup->IsDeleted()) return 0;
+    const bool bUsable = pGroup && !pGroup->IsDeleted();
+    auto it = m_mapInboundGroups.find(nGroupId);
+    if (!bUsable && it == m_mapInboundGroups.end()) return 0;
     // The agent's current group follows each event that names both, and code 27 resets it to -1.
-    // This happens even when no part exists for the group.
-    if (const std::shared_ptr<const CAgent> pAgent = CAgent::GetObject(nAgentId))
+    // For a usable group this happens even when no part exists. A group that is no longer usable
+    // is not assigned to the agent any more, but the reset still applies.
+    if (const std::shared_ptr<const CAgent> pAgent = CAgent::GetObject(nAgentId); pAgent && (bUsable || nCode == 27))
         pAgent->SetCurrentInboundGroupId(nCode == 27 ? -1 : nGroupId);
-    auto it = m_mapInboundGroups.find(nGroupId);
     if (it == m_mapInboundGroups.end()) {
         if (nCode == 36) return 0;
         it = m_mapInboundGroups.emplace(nGroupId, std::make_unique<CKvCallInboundGroup>(nGroupId, odtTime)).first;
@@ -365,8 +374,9 @@
     it->second->Update(*this, nCode, odtTime);
     if (!EndsLegFor(nCode, nAgentId)) {
         // The group becomes the current one only when the call is speaking, queued or ringing, or
-        // when there is none yet; other events leave the earlier choice in place.
-        if (IsSpeaking() || IsQueued() || m_nState == STATE_RINGING || m_nInboundGroupId == -1)
+        // when there is none yet; other events leave the earlier choice in place. So do events of a
+        // group that is no longer usable.
+        if (bUsable && (IsSpeaking() || IsQueued() || m_nState == STATE_RINGING || m_nInboundGroupId == -1))
             m_nInboundGroupId = nGroupId;
         return 0;
     }
@@ -384,10 +394,13 @@
 
 SHORT CKvCall::UpdateLocationInformation(LONG nLocationId, SHORT nCode, const COleDateTime& odtTime)
 {
-    if (!CLocation::Exists(nLocationId)) return 0;
+    // An unknown location is ignored unless it has a part: then it was removed during the call, and
+    // the part still needs its events to stop the timers and to close in time.
+    const bool bKnown = CLocation::Exists(nLocationId);
+    auto it = m_mapLocations.find(nLocationId);
+    if (!bKnown && it == m_mapLocations.end()) return 0;
     if (std::find(m_vecLocationsSeen.begin(), m_vecLocationsSeen.end(), nLocationId) == m_vecLocationsSeen.end())
         m_vecLocationsSeen.push_back(nLocationId);
-    auto it = m_mapLocations.find(nLocationId);
     if (it == m_mapLocations.end())
         it = m_mapLocations.emplace(nLocationId, std::make_unique<CKvCallLocation>(nLocationId, odtTime)).first;
     it->second->Update(*this, nCode, odtTime);
@@ -395,8 +408,8 @@
     // numbers and routes do the same.
     if (!EndsLegFor(nCode, 0)) {
         // Only speaking makes a location the current one, so ringing at a second location does not
-        // displace the one in conversation.
-        if (IsSpeaking()) m_nLocationId = nLocationId;
+        // displace the one in conversation. A removed location is not chosen any more.
+        if (bKnown && IsSpeaking()) m_nLocationId = nLocationId;
         return 0;
     }
     std::unique_ptr<CKvCallLocation> pPart = std::move(it->second);
@@ -406,13 +419,15 @@
 }
 
 // Unlike agents, groups and locations, a project is not noted as the current one; only its part is
-// kept. Unknown projects are ignored.
+// kept. Unknown projects are ignored, except that a part opened before the project was removed goes
+// on to the end of its leg.
 SHORT CKvCall::UpdateProjectInformation(LONG nProjectId, SHORT nCode, const COleDateTime& odtTime)
 {
-    if (!CProject::Exists(nProjectId)) return 0;
     auto it = m_mapProjects.find(nProjectId);
-    if (it == m_mapProjects.end())
+    if (it == m_mapProjects.end()) {
+        if (!CProject::Exists(nProjectId)) return 0;
         it = m_mapProjects.emplace(nProjectId, std::make_unique<CKvCallProject>(nProjectId, odtTime)).first;
+    }
     it->second->Update(*this, nCode, odtTime);
     if (!EndsLegFor(nCode, 0)) return 0;
     std::unique_ptr<CKvCallProject> pPart = std::move(it->second);
@@ -445,20 +460,24 @@
 SHORT CKvCall::UpdateRouteInformation(LONG nRouteId, SHORT nCode, const COleDateTime& odtTime, LONG nAgentId,
                                       LONG nInboundGroupId, LONG nLocationId, LONG nProjectId, const CString& strNumber)
 {
-    if (!CRoute::Exists(nRouteId)) return 0;
+    // As with the other parts, a route removed during the call keeps the part it has but gets no
+    // new one.
+    const bool bKnown = CRoute::Exists(nRouteId);
     auto it = m_mapRoutes.find(nRouteId);
-    if (it == m_mapRoutes.end())
+    if (it == m_mapRoutes.end()) {
+        if (!bKnown) return 0;
         it = m_mapRoutes.emplace(nRouteId, std::make_unique<CKvCallRoute>(nRouteId, odtTime)).first;
+    }
     CKvCallRoute& route = *it->second;
-    if (const auto agent = m_mapAgents.find(nAgentId); agent != m_mapAgents.end() && CAgent::Exists(nAgentId))
+    // An open part is enough for the reference. Whether its participant still exists does not
+    // matter, because the part gets its row in either case.
+    if (const auto agent = m_mapAgents.find(nAgentId); agent != m_mapAgents.end())
         route.m_nAgentRowId = agent->second->m_nStatisticsRowId;
-    if (const auto group = m_mapInboundGroups.find(nInboundGroupId);
-        group != m_mapInboundGroups.end() && CInboundGroup::Exists(nInboundGroupId))
+    if (const auto group = m_mapInboundGroups.find(nInboundGroupId); group != m_mapInboundGroups.end())
         route.m_nInboundGroupRowId = group->second->m_nStatisticsRowId;
-    if (const auto location = m_mapLocations.find(nLocationId);
-        location != m_mapLocations.end() && CLocation::Exists(nLocationId))
+    if (const auto location = m_mapLocations.find(nLocationId); location != m_mapLocations.end())
         route.m_nLocationRowId = location->second->m_nStatisticsRowId;
-    if (const auto project = m_mapProjects.find(nProjectId); project != m_mapProjects.end() && CProject::Exists(nProjectId))
+    if (const auto project = m_mapProjects.find(nProjectId); project != m_mapProjects.end())
         route.m_nProjectRowId = project->second->m_nStatisticsRowId;
     // An empty number finds nothing here, as UpdateNumberInformation does not create a part for
     // one.
@@ -466,7 +485,7 @@
         route.m_nNumberRowId = number->second->m_nStatisticsRowId;
     if (!m_arrTransfers.empty()) route.m_nTransferRowId = m_arrTransfers.front()->m_nStatisticsRowId;
     if (!EndsLegFor(nCode, 0)) {
-        if (IsSpeaking()) m_nRouteId = nRouteId;
+        if (bKnown && IsSpeaking()) m_nRouteId = nRouteId;
         return 0;
     }
     // The reference taken above points to the part itself and not to the map entry, but it must
